The WebSocket framing tests leave much of the framing contract unchecked. The reader is never given a masked frame directly, the size limit is probed only at 2^63, binary encoding is never checked, and the payload the server writes to a browser is not compared. The upgrade answer is read but not verified.

Please cover masked heads of each length form, the exact 64 MiB boundary, buffers one byte too small or larger than needed, a head split between reads, a message above 65535 bytes, and small text and binary messages sent to the browser. The present checks must stay.

The buffer-level test encodes a frame with `WebSocket_EncodeFrame`, reads it back, and compares `payloadLength` and `headerLength`. It checks the first two bytes, but it ignores the other fields that `WebSocket_ReadFrame` fills in: the opcode, the final bit and the mask flag. It also never compares the payload bytes after the head. An encoder that wrote a correct head and then copied the payload to the wrong offset would pass it.

The larger gap is masking. Every frame a browser sends is masked, yet the buffer-level test reads only unmasked ones, as its `unmasked` message says. Masked frames reach the reader only through the socket tests, so a mistake in the key or the head length would appear there as a missing message or a wrong text. I want the same mistake to fail on a plain byte buffer first, where the cause is obvious.

The masked cases follow directly from the format. A masked head is the unmasked one plus 4 key bytes, so the three length forms give 6, 8 and 14 bytes. I take the sizes on both sides of each switch: 125 and 126, then 65535 and 65536, plus the empty payload. For 126 bytes, `ClientFrame(0x82, ...)` has to read as `headerLength` 8 and `payloadLength` 126, with the `masked` flag set and the key equal to the one the helper used. The present lines hold no such expectation, so a reader that reported 4 there would not fail at this level.

To compare the key, the test has to know it, and today it is a local array inside `ClientFrame`. I move it to the namespace as `kMaskKey` with the same four bytes, so the frames the existing tests send do not change. The alternative is to repeat the bytes in the new test, but two copies can drift apart.

The payload content matters as well. The existing encode test fills its payload with 0xAB, and a run of one repeated byte cannot reveal a shift. `Pattern` produces letters that cycle with a period of 23, so neighbouring bytes always differ and the cycle does not line up with the 4-byte key. Letters also keep the payload valid as text, which lets the same helper serve both text and binary messages.

A round trip alone has a blind spot: if appending did not mask and `WebSocket_Unmask` did nothing, the result would still match. So for the non-empty sizes I also look at one byte as it stands in the frame. At offset 5 the payload holds `'f'`, which is 0x66, and the key byte in use is the one at index 1, 0xFA. The frame must therefore hold 0x9C at that position. Under the new lines, a frame left unmasked shows 0x66 there and fails.

The incomplete case deserves more than one cut. The encode test removes only the last byte, which for most sizes leaves the whole head readable. The masked test instead offers every count from 0 up to one less than the head length, so cuts inside the extended length and inside the key must all read as `Incomplete`. This is the situation where a reader is tempted to use bytes that have not arrived yet.

The limit check has a similar weakness. The only oversized head announces 2^63, which any plausible limit refuses, including one that is wrong by a factor of a thousand. `kMaxWebSocketMessage` is 64 MiB, or 0x04000000, and `TooLarge` is documented as meaning more than that. A ten-byte head that announces exactly 0x04000000 must therefore read as `Incomplete`, because the size is allowed and only the payload is missing. With its last byte set to 1 it must read as `TooLarge`. Neither case needs a 64 MiB allocation, since the head alone decides.

For the encoder, the current lines try a room of 1 and then the exact size, always encoding the successful frame as text. The header promises more: a call that does not fit reports the length needed, and one that fits sets `room` to the frame's length. I check a room one byte short, and a buffer 16 bytes larger than the frame. For a 300-byte payload, a room of 303 is refused and becomes 304, and a room of 320 succeeds and also becomes 304. The successful call uses the binary form, so it must begin with 0x82, which is a first byte this test never asks of the encoder today.

At the socket level, `Browser` waits for the end of the HTTP answer and then ignores its text. A real browser rejects the connection if the accept value is wrong, so the fixture can report success against a server no browser would talk to. The key the peer sends is the RFC 6455 example, and the RFC states the value that answers it, `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Comparing with that constant is stronger than calling `WebSocket_AcceptValue` in the test, since the server probably uses that same function and would agree with its own mistake. I look only for the value and do not pin the header layout. The check runs no tick, so the newest event is still the Connect that the handle is read from.

In the other direction, the 300-byte send checks the four head bytes and stops, so I compare the remaining 300 with what was in the buffer. Beyond that, a new test sends sizes 1, 125 and 126 as both binary and text, and reads them back through `TakeFrame`, which ticks until `WebSocket_ReadFrame` reports a complete frame. The type numbers are `kMessageBinary` and `kMessageText`, the constants declared for delivered messages. The existing send already shows 2 giving a text frame, and 1 giving a binary one is the matching reading. I keep these sizes small because the accepted socket is non-blocking, and a large write might be taken only partly by the system, which is a different subject.

Heads also have to survive being split between reads. I send one 126-byte binary message eight times, cutting it after 1 to 8 bytes, so that each byte of the 8-byte head is once the last to arrive. After the first part the server ticks for 5 ms and must not have delivered anything new. After the rest it must deliver exactly one more message with the full payload. If the system happens to join the two parts, the outcome is still correct, so timing cannot make the test fail wrongly.

The 64-bit length form gets its own socket test with a 70000-byte payload. Sending it in one call from the thread that also ticks the server could stall if the socket buffers filled up, so the peer sends 4096 bytes at a time and the server ticks between the pieces. That also makes the server hold an unfinished frame over many reads. The size is compared first and the content as a plain boolean, because printing two strings of 70000 bytes on a failure would help nobody.

All of this stays within the tests, and every present expectation keeps its form. `TakeFrame` returns a `bool` so that a frame that never arrives stops the test before `PayloadOf` uses an unfilled head. The masked test likewise asserts both lengths before it takes the payload, so a wrong head cannot lead to a read past the end of the buffer. I also adjust the comment at the top, because the buffer tests now cover more than encoding and reading and the frames from the server have their own helper.

@@ -1,10 +1,11 @@
 /*
- * Checks WebSocket framing at two levels: the encode and read functions on plain byte buffers, and
+ * Checks WebSocket framing at two levels: encoding, reading and unmasking on plain byte buffers, and
  * a raw server driven by a browser-like peer over a socket. The socket tests first go through
  * Browser, which starts the server, upgrades the peer and reads the HTTP answer, so that later
  * reads begin with frames. A test then sends frames built by ClientFrame, ticks until an event or
  * log line appears, and looks at the messages through Data. The waits compare exact event counts,
- * so a test that starts over must clear m_events first.
+ * so a test that starts over must clear m_events first. Frames the server sends are read back
+ * through TakeFrame.
  */
 #include "net/websocket_frames.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// A client's frame as a browser sends it: masked with a fixed key.
+constexpr uint8_t kMaskKey[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// The example key of RFC 6455 and the accept value the RFC gives for it.
+constexpr char kUpgradeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kUpgradeAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// Letters that differ from their neighbours and repeat out of step with the 4-byte key, so a
+// shifted or wrongly unmasked payload shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// The payload of the complete frame at `bytes`, whose head is `frame`; unmasked if need be.
+std::string PayloadOf(const uint8_t* bytes, const SWebSocketFrame& frame)
+{
+    const uint8_t* start = bytes + frame.headerLength;
+    std::vector<uint8_t> payload(start, start + frame.payloadLength);
+    if (frame.masked) WebSocket_Unmask(payload.data(), payload.size(), frame.key);
+    return std::string(payload.begin(), payload.end());
+}
+
+// A client's frame as a browser sends it: masked, always with kMaskKey.
 std::string ClientFrame(uint8_t first, const std::string& payload)
 {
-    static const uint8_t kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
     std::vector<uint8_t> out;
     WebSocket_AppendFrame(out, first & 0x0F, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                          kKey);
+                          kMaskKey);
     // Replaces the whole first byte, so a test controls the final bit as well as the opcode: 0x02
     // opens a fragmented binary message, 0x80 ends one.
     out[0] = first;
@@ -36,14 +61,26 @@
         m_server = FramedServer(4, /*raw=*/true, eSocketType_ws);
         EXPECT_TRUE(browser.Connect(ServerPort(m_server)));
         browser.Send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+                     "Sec-WebSocket-Key: " +
+                     std::string(kUpgradeKey) + "\r\n\r\n");
         std::string response;
         EXPECT_TRUE(TickUntil([&] { return Count(eNetworkEvent_Connect, m_server) == 1; }));
         EXPECT_TRUE(
             TickUntil([&] { return (response += browser.Take()).find("\r\n\r\n") != std::string::npos; }));
+        // A real browser gives the connection up unless the answer holds this value.
+        EXPECT_NE(response.find(kUpgradeAccept), std::string::npos) << response;
         // The newest event is taken to be the Connect just waited for, so nothing else may be
         // ticked in before this.
         return m_events.empty() ? -1 : int(m_events.back().Num("socket"));
+    }
+    // Ticks until the server's next frame is there as a whole; false when it never comes.
+    bool TakeFrame(CRawPeer& browser, std::string* bytes, SWebSocketFrame* frame)
+    {
+        return TickUntil([&] {
+            *bytes += browser.Take();
+            return WebSocket_ReadFrame(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
+                                       frame) == EFrameRead::Complete;
+        });
     }
     // The pointers lead into m_events, so callers ask again after each tick instead of keeping a
     // list.
@@ -86,13 +123,62 @@
         ASSERT_EQ(WebSocket_ReadFrame(frame.data(), frame.size(), &read), EFrameRead::Complete);
         EXPECT_EQ(read.payloadLength, size_t(c.size));
         EXPECT_EQ(read.headerLength, size_t(c.headLength));
+        EXPECT_EQ(read.opcode, eWSOpcode_Text);
+        EXPECT_TRUE(read.fin);
+        EXPECT_FALSE(read.masked);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + c.headLength, frame.end()), payload);
         // One byte short must read as incomplete at every header size, even for the empty payload,
         // where half the header is missing.
         EXPECT_EQ(WebSocket_ReadFrame(frame.data(), frame.size() - 1, &read), EFrameRead::Incomplete);
+        // Whether the room is a byte too small or larger than needed, the call leaves the frame's
+        // length in it.
+        room = c.headLength + c.size - 1;
+        EXPECT_FALSE(WebSocket_EncodeFrame(frame.data(), &room, payload.data(), c.size, false));
+        EXPECT_EQ(room, c.headLength + c.size);
+        frame.resize(frame.size() + 16);
+        room = int(frame.size());
+        ASSERT_TRUE(WebSocket_EncodeFrame(frame.data(), &room, payload.data(), c.size, false));
+        EXPECT_EQ(room, c.headLength + c.size);
+        EXPECT_EQ(frame[0], 0x82) << "binary";
     }
     const uint8_t over[10] = {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}; // 2^63
     SWebSocketFrame read;
     EXPECT_EQ(WebSocket_ReadFrame(over, sizeof over, &read), EFrameRead::TooLarge);
+    uint8_t limit[10] = {0x82, 127, 0, 0, 0, 0, 0x04, 0, 0, 0}; // 64 MiB, kMaxWebSocketMessage
+    EXPECT_EQ(WebSocket_ReadFrame(limit, sizeof limit, &read), EFrameRead::Incomplete) << "still allowed";
+    limit[9] = 1;
+    EXPECT_EQ(WebSocket_ReadFrame(limit, sizeof limit, &read), EFrameRead::TooLarge);
+}
+
+TEST(WebSocketFrames, ReadsAndUnmasksClientFrames)
+{
+    struct SCase
+    {
+        size_t size;
+        size_t headLength; // with the 4 bytes of the key
+    };
+    constexpr SCase kCases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload = Pattern(c.size);
+        const std::string frame = ClientFrame(0x82, payload);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        SWebSocketFrame read;
+        for (size_t count = 0; count < c.headLength; ++count)
+            EXPECT_EQ(WebSocket_ReadFrame(bytes, count, &read), EFrameRead::Incomplete) << count;
+        ASSERT_EQ(WebSocket_ReadFrame(bytes, frame.size(), &read), EFrameRead::Complete);
+        EXPECT_EQ(read.first, 0x82);
+        EXPECT_EQ(read.opcode, eWSOpcode_Binary);
+        ASSERT_TRUE(read.masked);
+        EXPECT_EQ(std::memcmp(read.key, kMaskKey, sizeof read.key), 0);
+        ASSERT_EQ(read.headerLength, c.headLength);
+        ASSERT_EQ(read.payloadLength, c.size);
+        EXPECT_TRUE(PayloadOf(bytes, read) == payload);
+        // The round trip alone would also pass if neither side masked anything.
+        if (c.size > 5) {
+            EXPECT_EQ(bytes[c.headLength + 5], uint8_t(payload[5]) ^ kMaskKey[1]);
+        }
+    }
 }
 
 TEST_F(WebSocketServerTest, BrowserFramesArriveAsMessagesOfTheirKind)
@@ -128,6 +214,61 @@
     // 300 is 0x012C, so the length takes the 16-bit form: marker 0x7E, then 01 2C. With the 4
     // header bytes the peer receives 304 bytes, while the call reports the 300 of the payload.
     EXPECT_EQ(frame.substr(0, 4), std::string("\x81\x7E\x01\x2C", 4));
+    EXPECT_EQ(frame.substr(4), std::string(300, 'q'));
+}
+
+TEST_F(WebSocketServerTest, AHeadSplitAtAnyByteStillGivesOneMessage)
+{
+    CRawPeer browser;
+    Browser(browser);
+    const std::string payload = Pattern(126);
+    const std::string frame = ClientFrame(0x82, payload);
+    // The head has 8 bytes: 2, then 2 of length and 4 of key.
+    for (size_t split = 1; split <= 8; ++split) {
+        SCOPED_TRACE(split);
+        browser.Send(frame.substr(0, split));
+        TickFor(5);
+        EXPECT_EQ(Data().size(), split - 1) << "delivered early";
+        browser.Send(frame.substr(split));
+        ASSERT_TRUE(TickUntil([&] { return Data().size() == split; }));
+        EXPECT_EQ(Data().back()->bufferBytes, payload);
+    }
+}
+
+TEST_F(WebSocketServerTest, AMessageOfManyReadsArrivesWhole)
+{
+    CRawPeer browser;
+    Browser(browser);
+    const std::string payload = Pattern(70000); // takes the 64-bit length form
+    const std::string frame = ClientFrame(0x82, payload);
+    // Ticks between the pieces, so the sender never waits for a server that is not reading.
+    for (size_t at = 0; at < frame.size(); at += 4096) {
+        browser.Send(frame.substr(at, 4096));
+        TickFor(1);
+    }
+    ASSERT_TRUE(TickUntil([&] { return Data().size() == 1; }));
+    EXPECT_EQ(Data()[0]->bufferBytes.size(), payload.size());
+    EXPECT_TRUE(Data()[0]->bufferBytes == payload);
+}
+
+TEST_F(WebSocketServerTest, SentMessagesReachTheBrowserInFramesOfTheirKind)
+{
+    CRawPeer browser;
+    const int client = Browser(browser);
+    for (const int size : {1, 125, 126}) {
+        for (const int32_t type : {kMessageBinary, kMessageText}) {
+            SCOPED_TRACE(size);
+            const std::string payload = Pattern(size_t(size));
+            const int buffer = Buffer(payload);
+            ASSERT_EQ(Num("network_send_raw", {N(client), N(buffer), N(size), N(type)}), size);
+            std::string bytes;
+            SWebSocketFrame frame;
+            ASSERT_TRUE(TakeFrame(browser, &bytes, &frame));
+            EXPECT_EQ(frame.opcode, type == kMessageText ? eWSOpcode_Text : eWSOpcode_Binary);
+            EXPECT_FALSE(frame.masked);
+            EXPECT_EQ(PayloadOf(reinterpret_cast<const uint8_t*>(bytes.data()), frame), payload);
+        }
+    }
 }
 
 TEST_F(WebSocketServerTest, RefusedAndClosingFramesOnlyDropTheirChunk)
